Text in the leading part of a list tile, such as a number or initials, ignores the tile. It takes whatever text style surrounds the tile, so it keeps its full colour when the tile is disabled and does not change when the tile is selected. The theme already has a style for leading and trailing text, but only the trailing part gets it. Leading text should use that style by default, fade with the title when the tile is disabled, and take the selected colour when it is selected. Title, subtitle and trailing text should look as they do now.

The build wraps three of the four parts in a `DefaultTextStyle`. The title and the subtitle get theirs when they go into `texts`, and the trailing part gets `leadingAndTrailingTextStyle` just before it goes into the row. The leading part goes straight into its `ConstrainedBox` as `o.leading`, with no style around it. Text inside it therefore inherits whatever default style happens to enclose the whole tile.

That has two consequences. The theme entry is named for both ends of the row, but only one end uses it, so a leading number and a trailing number in the same tile can differ in size and colour. The state of the tile also does not reach the leading text, because the recolouring with `textColor` is applied to `titleStyle`, `subtitleStyle` and, when disabled, `trailingStyle`, but to nothing that the leading part can inherit.

The class is documented as drawing the text of a disabled row at 38 % and the text of a selected row in the selected colour. Leading text breaks both statements today, so I treat this as completing what the tile already promises, not as a new look.

Take a disabled tile with "12" as leading text and "Inbox" as title, in a scheme whose `onSurface` is 0xff1d1b20. If `kDisabledContentOpacity` is 0.38, as it probably is, `textColor` becomes 0x611d1b20, because 0.38 of 255 rounds to 97. At present "Inbox" is drawn in that colour, while "12" keeps the surrounding style, for instance an opaque 0xff1d1b20. With the new code the leading style is merged with the same `textColor`, so "12" fades together with "Inbox".

Now take the same tile enabled and selected, with a `selectedColor` of 0xff6750a4. Today the title and the subtitle turn to 0xff6750a4 and "12" does not change at all. Afterwards "12" is drawn in 0xff6750a4 too, in the size and weight of `leadingAndTrailingTextStyle`. A trailing "3" keeps that style's own colour in both cases, because the present code says on purpose that selection does not recolour the trailing part.

So the leading part shares its base style with the trailing part, but shares its selection rule with the title. I considered letting it follow the trailing rule completely, which would be simpler to state. I decided against that because the exception for the trailing part is written down explicitly, whereas nothing asks for one on the leading side, and the documented behaviour of a selected row is that its text changes colour.

The smallest solution would be another local `leadingStyle` next to the others in the build. That would give a fourth style variable and a third separate condition for merging `textColor`, and the difference between the two ends of the row would be spread over distant statements. Since the rule now depends on which part is being styled, I prefer to state it once, in a small helper class in the anonymous namespace, and let the build ask for each part by name.

`TilePartStyler` works out the text colour in its constructor, in the same order as now: the theme's `textColor`, then `selectedColor` if the tile is selected, then the disabled colour. The disabled colour still comes last, so a tile that is both selected and disabled looks disabled. `baseStyle` picks the unmodified style of a part, `recolours` decides whether the state applies to that part, and `wrap` combines the two. The styler holds references to the options and the theme, which is safe because it is a local of the build and does not outlive it.

For the title and the subtitle nothing changes. Their base style is still the caller's own style or else the theme's, and they are recoloured when the tile is selected or disabled. For the trailing part `recolours` returns true only when the tile is disabled, which is the present condition. The state layer is still derived from the same colour, now read through `textColor()`, so the hover and press wash keeps its tint.

The wrapper around the leading part has to be there in every state, not just when there is a colour to apply. If it appeared only for a disabled or selected tile, the component type at that place in the tree would change with the state. An element is replaced when its type no longer matches, so a stateful leading component would lose its state whenever the tile was toggled. Wrapping unconditionally avoids that, and it is also what makes the theme's style apply to an ordinary tile.

I place the `DefaultTextStyle` inside the `ConstrainedBox`, directly around the leading child, so the minimum width and the gap after it are built as before. A `DefaultTextStyle` probably has no size of its own and only passes data down, as it does around the trailing part. The leading child should then receive the same constraints as today, and a leading part that holds no text should not be affected.

There is one difference that callers can notice without touching selection or enablement. Leading text that relied on the surrounding default now takes the theme's style, and if that style is smaller, the text becomes narrower. Because the leading box has a minimum width and not a fixed one, the title moves only where the leading text is wider than that minimum. A caller who gives the text an explicit style probably keeps it, since a default style is meant to yield to one, but that still has to be checked in the text component.

The theme entry needs some care, because it is dereferenced without a check. Today that happens only for a tile with a trailing part, and it will now also happen for a tile with a leading part. `baseStyle` reads just the entry that the requested part needs, so a tile with neither end still does not touch `leadingAndTrailingTextStyle`. The default theme must have it filled in already, or every trailing part would fail now.

A test should read the default text style seen by a probe in the leading slot. In a plain tile it should equal the theme's leading and trailing style, in a selected tile it should have the selected colour, and in a disabled tile the faded `onSurface`, also when the tile is selected as well. A second probe in the trailing slot should show that selection leaves its colour alone. Finally, a stateful leading child should keep its state while a tile without an `onTap` switches between enabled and disabled. Any existing test that measures leading text in the surrounding style has to be checked against the new default.

@@ -3,7 +3,8 @@
  * pointer, keyboard and assistive technology. Input handlers set the hovered, pressed and focused
  * flags, each real change asks for a rebuild, and the build turns the flags into control states
  * and then into a colour wash. Taps, keys and semantic actions all end in activate, which checks
- * that the tile may act before calling onTap.
+ * that the tile may act before calling onTap. TilePartStyler gives each part its text style and
+ * decides which parts change colour when the tile is selected or disabled.
  */
 #include "engine/material/list_tile.h"
 
@@ -26,6 +27,59 @@
 
 namespace {
 
+// The parts of a tile that can hold text.
+enum class TilePart { leading, title, subtitle, trailing };
+
+// Gives the parts of one tile their text styles. It refers to the options and the theme it was
+// made with, so it must not outlive the build that makes it.
+class TilePartStyler {
+ public:
+  TilePartStyler(const ListTileOptions& options, const ListTileTheme& theme, const ColorScheme& scheme, bool disabled)
+      : options_(options), theme_(theme), disabled_(disabled), textColor_(*theme.textColor) {
+    // The order matters: the disabled colour is assigned last and so wins over the selected one.
+    if (options.selected) textColor_ = *theme.selectedColor;
+    if (disabled) textColor_ = scheme.onSurface.withOpacity(kDisabledContentOpacity);
+  }
+
+  // The colour of the parts that selection or disabling recolours. In any other tile the styles
+  // keep their own colours, and this one serves only to tint the state layer.
+  Color textColor() const { return textColor_; }
+
+  // `child` with the text style of `part` as its default. The wrapper is there in every state of
+  // the tile, so that a stateful child is not replaced when the tile is selected or disabled.
+  ComponentRef wrap(TilePart part, const ComponentRef& child) const {
+    TextStyle style = baseStyle(part);
+    if (recolours(part)) style = style.merge({.color = textColor_});
+    return make<DefaultTextStyle>(style, child);
+  }
+
+ private:
+  // The style of a part in a tile that is neither selected nor disabled.
+  TextStyle baseStyle(TilePart part) const {
+    switch (part) {
+      case TilePart::title:
+        return options_.titleTextStyle.value_or(*theme_.titleTextStyle);
+      case TilePart::subtitle:
+        return options_.subtitleTextStyle.value_or(*theme_.subtitleTextStyle);
+      case TilePart::leading:
+      case TilePart::trailing:
+        break;
+    }
+    return *theme_.leadingAndTrailingTextStyle;
+  }
+
+  bool recolours(TilePart part) const {
+    if (disabled_) return true;
+    // Selection does not recolour the trailing part; only disabling does.
+    return options_.selected && part != TilePart::trailing;
+  }
+
+  const ListTileOptions& options_;
+  const ListTileTheme& theme_;
+  const bool disabled_;
+  Color textColor_;
+};
+
 class ListTileState final : public State<ListTile> {
  protected:
   void initState() override {
@@ -60,23 +114,11 @@
     const bool disabled = states.has(ControlState::disabled);
     const bool dense = o.dense.value_or(*t.dense);
 
-    // The text colour decides the state layer too, so that it reads on the row's own content.
-    Color textColor = *t.textColor;
-    // The order matters: the disabled colour is assigned last and so wins over the selected one.
-    if (o.selected) textColor = *t.selectedColor;
-    if (disabled) textColor = scheme.onSurface.withOpacity(kDisabledContentOpacity);
-    TextStyle titleStyle = o.titleTextStyle.value_or(*t.titleTextStyle);
-    TextStyle subtitleStyle = o.subtitleTextStyle.value_or(*t.subtitleTextStyle);
-    // Otherwise the styles keep their own colours, and textColor serves only to tint the state
-    // layer.
-    if (o.selected || disabled) {
-      titleStyle = titleStyle.merge({.color = textColor});
-      subtitleStyle = subtitleStyle.merge({.color = textColor});
-    }
+    const TilePartStyler styler(o, t, scheme, disabled);
 
     std::vector<ComponentRef> texts;
-    if (o.title) texts.push_back(make<DefaultTextStyle>(titleStyle, o.title));
-    if (o.subtitle) texts.push_back(make<DefaultTextStyle>(subtitleStyle, o.subtitle));
+    if (o.title) texts.push_back(styler.wrap(TilePart::title, o.title));
+    if (o.subtitle) texts.push_back(styler.wrap(TilePart::subtitle, o.subtitle));
     ComponentRef middle = make<Column>(std::move(texts), FlexOptions{.mainAxisAlignment = MainAxisAlignment::center,
                                                                       .mainAxisSize = MainAxisSize::min,
                                                                       .crossAxisAlignment = CrossAxisAlignment::start});
@@ -86,17 +128,15 @@
     if (o.leading) {
       // A minimum width, not a fixed one: narrow leading parts still let titles line up from tile
       // to tile, and wide ones push the title along.
-      row.push_back(make<ConstrainedBox>(BoxConstraints(*t.minLeadingWidth, kInfinity, 0, kInfinity), o.leading));
+      row.push_back(make<ConstrainedBox>(BoxConstraints(*t.minLeadingWidth, kInfinity, 0, kInfinity),
+                                         styler.wrap(TilePart::leading, o.leading)));
       row.push_back(make<SizedBox>(gap, std::nullopt));
     }
     // The texts take the width left over, which pushes the trailing part to the far edge.
     row.push_back(make<Expanded>(std::move(middle)));
     if (o.trailing) {
       row.push_back(make<SizedBox>(gap, std::nullopt));
-      TextStyle trailingStyle = *t.leadingAndTrailingTextStyle;
-      // Selection does not recolour the trailing part; only disabling does.
-      if (disabled) trailingStyle = trailingStyle.merge({.color = textColor});
-      row.push_back(make<DefaultTextStyle>(trailingStyle, o.trailing));
+      row.push_back(styler.wrap(TilePart::trailing, o.trailing));
     }
 
     // This is a lower limit, so taller content stretches the tile instead of being cut off.
@@ -115,7 +155,8 @@
 
     // A selected tile takes the theme's selected colour even when the caller has set tileColor.
     const Color fill = o.selected ? *t.selectedTileColor : o.tileColor.value_or(*t.tileColor);
-    const Color wash = disabled ? colors::transparent : stateLayerOf(textColor).resolve(states);
+    // The text colour decides the state layer too, so that it reads on the row's own content.
+    const Color wash = disabled ? colors::transparent : stateLayerOf(styler.textColor()).resolve(states);
     // The wash is painted over the content and the fill behind it, so hover and press stay visible
     // on an opaque fill.
     content = make<DecoratedBox>(BoxDecoration{.color = wash}, content, /*foreground=*/true);
